The backup tests find each copy by the file name they expect, so nothing checks the path that MakeImageBackup reports or the one the session keeps in backupPath. If either named the wrong copy, the tests would still pass. Please cover the reported path for a plain and a numbered copy, and the session's path before and after writes and across a second load.

MakeImageBackup takes an optional third argument, madePath, which receives the path of the copy it made, and RomSession has a backupPath documented as the copy made before the load's first write. The existing checks build their own paths: one reads folder + "/EarthBound-20261210-143005-3.smc", another reads path + ".backups/" + newest. They prove that the right files exist with the right content, but not that the program names the right file. A madePath without the "-2" suffix, or a backupPath still pointing at an earlier load's copy, would go unnoticed.

The numbered name is where a wrong report is most likely, because the final name depends on what is already in the folder. I therefore make two copies for the same second, 2026-05-06 07:08:09, changing the image from "first" to "second" in between. The first call should report Told-20260506-070809.smc and the second Told-20260506-070809-2.smc. If the second call reported the plain name, reading the reported path would give "first", and both the path check and the content check would fail. The string passed in starts as the image's own path, so a call that never fills it in also fails the path check.

I compare paths with fs::equivalent rather than as strings. The contract promises the copy's path, not a particular separator or spelling, and a string comparison would tie the test to how the path is joined. fs::equivalent asks whether both paths name one existing file, which is what a user of the path depends on. Printing the reported path on failure keeps the message useful.

For the session I prefer a separate test to more checks in the one that counts backups, since that test is about how many copies exist and what they hold. After Load, backupPath is empty. After writing 1 at 0x300 it must name a file equal to original, and writing 2 at 0x301 must leave the path unchanged, because one load makes one backup. After a second Load, I read the image and then write 3 at 0x302. The path must now differ from the first one and lead to the image as it was just before that write. The two loads can easily fall within the same second, but the numbering still gives the second copy its own name, so the inequality does not depend on timing.

I leave out what madePath holds when no copy is made, because the documented contract only says that it receives the copy's path, and a check there would invent a rule. No program code has to change: these tests pin down documented behaviour and use helpers the tests already have, plus fs::equivalent from the standard library.

@@ -82,6 +82,22 @@
   EXPECT_EQ(ReadFileText(folder + "/EarthBound-20261210-143005-3.smc"), "third");
 }
 
+TEST(MakeImageBackup, TellsThePathOfTheCopyItMadeNumberedOrNot) {
+  const std::string image = SmallImage("Told.smc", "first");
+  const std::string folder = image + ".backups";
+  // Starts as the image's own path, so a call that never sets it is caught.
+  std::string made = image;
+  ASSERT_TRUE(MakeImageBackup(image, At(2026, 5, 6, 7, 8, 9), &made));
+  EXPECT_TRUE(fs::equivalent(made, folder + "/Told-20260506-070809.smc")) << made;
+  EXPECT_EQ(ReadFileText(made), "first");
+
+  // The same second again: the path told is the numbered one, not the name that was taken.
+  WriteTextFile(image, "second");
+  ASSERT_TRUE(MakeImageBackup(image, At(2026, 5, 6, 7, 8, 9), &made));
+  EXPECT_TRUE(fs::equivalent(made, folder + "/Told-20260506-070809-2.smc")) << made;
+  EXPECT_EQ(ReadFileText(made), "second");
+}
+
 // Dates a backup's file hours before now, as a copy made then would be.
 void AgeFile(const std::string& path, int hours) {
   // Pruning goes by this modification time, not by the time in the name, as the clock-went-back
@@ -220,6 +236,23 @@
   // Takes whichever name is not the first backup, without relying on the sort order of the two.
   const std::string newest = after[0] == backups[0] ? after[1] : after[0];
   EXPECT_TRUE(ReadFileBytes(path + ".backups/" + newest) == beforeSecondLoadWrite);
+}
+
+TEST_F(BackupBeforeWriteTest, TheSessionNamesTheBackupOfItsOwnLoad) {
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(session.backupPath.empty()) << "no backup is made before the first write";
+  ASSERT_EQ(WriteByte(0x300, 1), ActionOutcome::Written);
+  const std::string first = session.backupPath;
+  EXPECT_TRUE(ReadFileBytes(first) == original);
+  ASSERT_EQ(WriteByte(0x301, 2), ActionOutcome::Written);
+  EXPECT_EQ(session.backupPath, first) << "a later write of the same load keeps it";
+
+  // Even within the same second the second load's copy has a name of its own.
+  ASSERT_TRUE(Load());
+  const std::vector<std::uint8_t> beforeSecondLoadWrite = ReadFileBytes(path);
+  ASSERT_EQ(WriteByte(0x302, 3), ActionOutcome::Written);
+  EXPECT_NE(session.backupPath, first);
+  EXPECT_TRUE(ReadFileBytes(session.backupPath) == beforeSecondLoadWrite);
 }
 
 TEST_F(BackupBeforeWriteTest, WithoutABackupNothingIsWrittenAndAWarningSaysSo) {
